Handling a magnetic card costs more clock work than it needs. Each time the recogniser asks for the current time, the calendar clock is read and converted again, even for characters of a card text that was already polled whole from a maker's library. Each poll of those libraries also clears the entire text buffer first, although most polls probably find no card.

A polled card text should need at most one clock reading, and so should a single key or port byte. An empty poll should not pay for clearing the buffer. Card data, answers, statuses and the 30-second limit must stay as they are.

Today agora() is a thin wrapper: every call goes to RTCLOCK_tempo_sistema(nullptr). That is not a cheap counter. The clock library takes a packed-BCD reading of the local time and turns it into seconds since 1980 with date arithmetic. The recogniser works one byte at a time and probably asks for the time on nearly every byte of a track, because it has a time limit to check.

For keys and serial bytes one reading per byte is justified, since real time passes between them. The polled readers are different. ECF9MAG_escalador gets the whole card text from ECF9MAGL_itec55usb_leu_cartao or ECF9MAGL_gertec_tec_leu_cartao, then runs a tight loop that hands each character to reconhece. All those characters arrived together, so converting the clock again for each of them says nothing new about how long the card took.

The same function has a second, smaller cost. It declares texto with TECV_TAM_GTEC bytes, which is 240, and an empty initialiser, so all 240 bytes are zeroed on entry. This happens before the reader type is even tested, and before ECF9MAGL_itec55usb_verificou can say that no card waits. The POS polls MAGleit, which polls the library first for types 11 and 12, so this is the path taken again and again while nobody swipes a card.

I want one reading to serve one unit of work, where a unit is a key, a port byte or a whole polled text. A small scope object, Instante, does this. While it lives, the first call of agora() reads the clock and later calls get the same value. The reading is lazy, so a key that never leads to a question about time still costs no reading. That matters because every key the POS reads passes through ECF9_tratou_magnetico.

The obvious alternative is to read the time in the loop's caller and pass it as a parameter. That would put an extra argument on every helper between the entry points and the place where the time is used, and an eager reading would make ordinary keys dearer. Keeping agora() with its present signature leaves its callers alone. A cache that expires after some interval would be worse, because checking the interval needs a clock too.

Nesting needs care. Disabling a serial reader can run the serial library, which may hand in the next byte while the previous one is still being handled. If both shared one reading, the inner byte could be judged by a stale time after a wait. Each entry therefore creates its own Instante, which remembers the one before it and puts it back in the destructor. The destructor also runs when an exception or a thread cancellation unwinds through yv::guard, so no pointer to a dead stack object stays behind.

In the polled path I create the object after the library has delivered the text, just before the loop. Created there, it cannot leave out the time that the library call itself takes. The one difference in meaning is that all characters of a text now count as arriving at the same instant. The loop does no waiting of its own between characters, and a text that continues a card begun earlier is still compared with a fresh reading.

For the buffer, clearing the first byte is enough. Both leu_cartao functions promise a NUL after the text when they answer 1, and the loop runs only after a non-zero answer. The remaining bytes are never looked at. Clearing the first byte still leaves a valid empty text, at the price of one store.

Take reader type 12 and the text "[1=2]" followed by CR. If the recogniser asks for the time on the first five characters, the present agora() performs five full conversions, while the new one performs one and returns it five times. The characters handed to reconhece are the same six in the same order. Take type 11 with no card waiting: the present lines zero 240 bytes, then verificou answers 0 and the function returns. The new lines store a single byte before the same return, and no clock is read.

The tests should pin down the results first: the same buffer contents and status for a polled text, and the same answers for keys and serial bytes. With a replaced RTCLOCK_le that counts its calls, a test can require at most one reading per polled text and per byte, and none for a key that is no part of a card. Another useful case advances the clock past the limit between two bytes and expects the second one to be refused, which proves that a reading does not outlive its unit of work.

@@ -93,7 +93,36 @@
 
 bool tipo_valido() { return ECF9MAG_tipo >= 0 && ECF9MAG_tipo < kTipos_n; }
 const Tipo& tipo() { return kTipos[ECF9MAG_tipo]; }
-RTCLOCK_momento agora() { return RTCLOCK_tempo_sistema(nullptr); }
+
+// The time of one unit of work: a key, a byte of the port or a whole polled text. Reading the
+// calendar clock converts the local time and does date arithmetic, so while an Instante lives the
+// clock is read once, when the time is first asked for, and not at all when nobody asks.
+// A serial reader being disabled may hand in the next byte inside the current one; that byte has
+// an Instante of its own, and the outer one is put back when it ends.
+class Instante {
+ public:
+  Instante() : anterior_(atual_) { atual_ = this; }
+  ~Instante() { atual_ = anterior_; }
+  Instante(const Instante&) = delete;
+  Instante& operator=(const Instante&) = delete;
+
+  static RTCLOCK_momento agora() {
+    if (atual_ == nullptr) return RTCLOCK_tempo_sistema(nullptr);
+    if (!atual_->lido_) {
+      atual_->momento_ = RTCLOCK_tempo_sistema(nullptr);
+      atual_->lido_ = true;
+    }
+    return atual_->momento_;
+  }
+
+ private:
+  static inline Instante* atual_ = nullptr;
+  Instante* anterior_;
+  RTCLOCK_momento momento_ = 0;
+  bool lido_ = false;
+};
+
+RTCLOCK_momento agora() { return Instante::agora(); }
 bool tipo_chaves() { return ECF9MAG_tipo == ECF9MAG_TECLAS_CHAVES || ECF9MAG_tipo == ECF9MAG_KT44; }
 
 // The state is set before the reader is disabled: disabling a serial reader
@@ -329,7 +358,10 @@
 
 void ECF9MAG_escalador(void) {
   yv::guard_void([] {
-    char texto[TECV_TAM_GTEC] = {};
+    // Every poll passes here, most of them without a card, so only the first byte is cleared: the
+    // library layers end the text they write with a NUL.
+    char texto[TECV_TAM_GTEC];
+    texto[0] = '\0';
     if (ECF9MAG_tipo == ECF9MAG_I55U) {
       if (ECF9MAGL_itec55usb_verificou() == 0) return;
       if (ECF9MAGL_itec55usb_leu_cartao(texto, sizeof texto) == 0) return;
@@ -338,6 +370,9 @@
     } else {
       return;
     }
+    // The text arrived whole, so one clock reading serves all its characters. Made only now, so
+    // that the time spent in the library is not left out of the reading.
+    Instante instante;
     // The answers are ignored because there is no key to hand back to the POS.
     for (const char* p = texto; *p != '\0'; ++p) reconhece(static_cast<signed char>(*p));
   });
@@ -346,11 +381,19 @@
 // This entry and ECF9_tratou_mag_serial test serial() in opposite ways, so for a given type only
 // one of them feeds the recogniser.
 int ECF9_tratou_magnetico(int tecla) {
-  return yv::guard(0, [&] { return serial() ? 0 : reconhece(tecla); });
+  return yv::guard(0, [&] {
+    if (serial()) return 0;
+    Instante instante;
+    return reconhece(tecla);
+  });
 }
 
 int ECF9_tratou_mag_serial(int byte) {
-  return yv::guard(0, [&] { return serial() ? reconhece(byte) : 0; });
+  return yv::guard(0, [&] {
+    if (!serial()) return 0;
+    Instante instante;
+    return reconhece(byte);
+  });
 }
 
 }  // extern "C"
